When parts A and B differ a lot in far-end diameter and the bend is short, no cone can span the step between them. GenerateSegments still reports success and returns diameters of around 1e18. A taper just short of that limit also gives badly oversized segment ends.

The smallest radius should take the taper into account, so that Radius is raised where there is room, and CanCreate refuses the bend where there is none. GenerateSegments should refuse a radius whose taper would enlarge the segment ends more than about 3.2 times. Bends with gentler tapers should come out as they do today.

The fault is in the taper arithmetic of GenerateSegments. It computes alpha as the arcsine of half the diameter difference over the tapered length, and it clamps the argument to the range -1 to 1 first. Then it divides dA and dB by the cosine of alpha. When the argument is clamped to 1, alpha is pi / 2, whose cosine in double arithmetic is about 6e-17. Both diameters explode, and the function carries on as if nothing were wrong.

The clamp hides a real geometric limit. The mitres stay round because each joint carries a sphere, and the cone between two joints touches both spheres. The sine of the cone's half angle is the change in sphere radius over the axis length. Once that ratio reaches 1, the larger sphere swallows the smaller one and no cone touches both. This is a bend that cannot be computed, and the comment at the top of the file says such a bend fails before the design is touched. Today it does not.

An example shows it. Take a right angle with five segments, HalfEnds and StraightEnds on, facing diameters of 75, and far-end diameters of 75 for A and 400 for B. MinRadius gives 37.5, so a Radius of 50 passes the lower limit. Here d is 11.25 degrees, and the three tapered segments have a total length of about 59.7. Half the diameter difference is 162.5, so the ratio is about 2.7 and is clamped to 1. The taper then runs from about 1.2e18 to about 6.5e18.

The cause sits in two places. MinRadius looks at the facing ends, while GenerateSegments works with the far-end diameters, because A and B become cylinders of those. Nothing compares the far-end step with the length that the arc leaves for the taper. Refusing in GenerateSegments alone would stop the bad data, but CanCreate would still say yes to a bend that then fails, and the user would get no hint that a larger radius works.

So the limit belongs in LimitRadius as well. The tapered length is proportional to the radius. The first and last segments are each R tan d long, and every segment between them is twice that. The whole chain is therefore (2n - 2) R tan d, and with straight ends the tapered part is (2n - 4) R tan d. Dividing the diameter step by that factor gives the smallest usable radius directly, so no search over radii is needed.

This needs the segment count, the straight-end rule and the angle d in both places. At present they are local variables in the middle of GenerateSegments. Copying them into LimitRadius would invite the two to drift apart, especially the rule that adds two segments and forces straight ends when HalfEnds is off. I move them into one small layout type in the anonymous namespace that both functions read. The code that places the mitre points moves next to it, because those points are what make the length formula true.

The header stays as it is, so the helpers are free functions and no member is added. Corner is a private type of LobsterTyp, so the helpers take the points, directions and angle they need rather than a Corner. The public Segment type is available to them. MinRadius keeps its documented meaning, half the larger facing-end diameter, and LimitRadius raises MinRadiusValue above it when the taper asks for more.

A limit of exactly 1 would not be enough. A Radius raised to the smallest value would land right on the singular point and give the same huge diameters. I cap the sine at 0.95, where the cosine is about 0.312 and the ends grow about 3.2 times. A lower cap would give better-looking cones, but it would refuse more bends that come out finite today. Sines between 0.95 and 1 are refused from now on, and that is a deliberate change.

With this cap, the example has a taper length of about 1.193 per unit of radius, so the smallest radius becomes 162.5 / (0.95 * 1.193), or about 143.3. If the largest radius is 200 and UseMaxRadius is off, a Radius of 50 becomes about 143.3. The taper then runs from about 240 to about 1281. That is steep, but it is finite and it is the cone that touches both joint spheres. If the shorter part only allows a radius of 100, the largest radius is below the smallest and LimitRadius returns false, leaving Radius as it was.

Ordinary bends are not affected. For diameters 75 and 150 over a taper of 300 the sine is 0.125, and the ends are still about 75.6 and 151.2. Equal far-end diameters give a sine of 0, so the taper limit is 0 and the facing-end limit decides. I now add up the tapered segments directly instead of subtracting the straight ends from the full chain. The last position therefore matches the total exactly, and any other difference is at rounding level.

Two segments with straight ends have nothing between them to taper, so the diameter simply changes at the single mitre. That case is accepted today and stays accepted: the length factor is 0, the limit is 0, and the diameter step returns early. With HalfEnds on and fewer than two segments, no layout exists. LimitRadius then skips the taper limit, and GenerateSegments still returns false, as it does now.

GenerateSegments needs its own check because it accepts any radius, not just one that LimitRadius has clamped. A radius exactly at the taper limit may give a sine that rounding puts slightly above 0.95, so the check allows kTiny on top. The comparison is negated so that a NaN fails too. On refusal I reset the generation, so a caller that ignores the result finds no segments without usable diameters.

ProbeLobster asks through a LobsterPartyp, so its answer now depends on that part's segment count and end settings as well as on the corner. A pair with a very large diameter step can be refused there, even though two straight segments would join it. I accept this, because the probe is meant to answer for the bend as the wizard will build it, but I note it in a comment. The lobster part shows a "Min Radius" parameter, which will probably show the raised value.

Tests should pin down the 75 to 400 step with both outcomes: the radius raised to about 143.3 where there is room, and CanCreate returning false with Radius untouched where there is not. A direct GenerateSegments call with radius 50 should return false with no segments, and a call at the reported MinRadiusValue should succeed with finite diameters. The 75 to 150 taper and the two-segment straight case should keep their present diameters. A case with HalfEnds off is also worth having, since there the layout adds the two extra segments.

@@ -4,7 +4,9 @@
  * reads those members and computes the whole bend as plain data, and BuildIntoDesign edits the
  * design from that data. A bend that cannot be computed thus fails before the design is touched.
  * ReadCorner supplies the geometry to both the radius limit and the generation, so the facing ends
- * must be known before either runs.
+ * must be known before either runs. Both also read one ChainLayout: the limit uses it to keep the
+ * taper between the far-end diameters shallow enough for a cone, and the generation refuses a
+ * radius that is too small for that.
  */
 #include "shapes/KelLobster.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kTiny = 1e-9;
+// The steepest taper of a bend, as the sine of the cone's half angle. The taper's ends grow by
+// 1 / cos of that angle: about 3.2 times at 0.95, and without bound towards 1, where no cone can
+// join the two diameters any more.
+constexpr double kSteepestTaper = 0.95;
 
 TqmXYZArray Add(const TqmXYZArray& a, const TqmXYZArray& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 TqmXYZArray Sub(const TqmXYZArray& a, const TqmXYZArray& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -36,6 +42,113 @@
   if (relation.ThisCodes[1] == 2) return 0;
   if (relation.ThisCodes[2] == 2) return 1;
   return -1;
+}
+
+// How the segments share out a bend. The radius limit and the generation both read it, so they
+// agree on the length that is left for the taper.
+struct ChainLayout {
+  int Count = 0;          // the two that stand in for parts A and B included
+  bool Straight = false;  // the first and last segment keep a constant diameter
+  double HalfTurn = 0.0;  // half the angle between the axes of two neighbours
+
+  // The axis length of the tapered segments for a radius of 1. The first and last segment are
+  // tan(HalfTurn) long, those between them twice that; straight ends do not count. A 90 degree
+  // bend of 5 segments with straight ends gives 6 * tan(11.25 degrees), about 1.19.
+  double TaperPerRadius() const { return (2 * Count - (Straight ? 4 : 2)) * std::tan(HalfTurn); }
+};
+
+// False when there are too few segments for a mitre.
+bool LayOutChain(const LobsterTyp& lobster, double theta, ChainLayout& chain) {
+  chain.Count = lobster.Segments;
+  chain.Straight = lobster.StraightEnds;
+  if (!lobster.HalfEnds) {
+    // The two extra segments stand in for parts A and B and are stretched to their far ends by the
+    // generation, so they keep a constant diameter.
+    chain.Count += 2;
+    chain.Straight = true;
+  }
+  // A single segment would make the divisor below zero.
+  if (chain.Count < 2) return false;
+  // A 90 degree bend with 5 segments gives 11.25 degrees: the two end segments turn by that much,
+  // the three between them by 22.5.
+  chain.HalfTurn = (std::numbers::pi - theta) / (2 * chain.Count - 2);
+  return true;
+}
+
+// The smallest radius that leaves enough length for the taper from dA to dB; 0 when no segment
+// tapers.
+double TaperRadius(const ChainLayout& chain, double dA, double dB) {
+  const double perRadius = chain.TaperPerRadius();
+  return perRadius > 0 ? std::abs(dB - dA) * 0.5 / (kSteepestTaper * perRadius) : 0.0;
+}
+
+// The plane of the bend: X along A from the corner, B on the -Y side, so the arc centre lies at
+// (T, -R).
+struct BendPlane {
+  TqmXYZArray Origin{}, X{}, Y{};
+
+  TqmXYZArray At(double x, double y) const { return Add(Origin, Add(Scale(X, x), Scale(Y, y))); }
+};
+
+BendPlane PlaneOfBend(const TqmXYZArray& corner, const TqmXYZArray& dirA, const TqmXYZArray& dirB) {
+  const TqmXYZArray across = Sub(dirB, Scale(dirA, Dot(dirB, dirA)));
+  return {corner, dirA, Scale(across, -1.0 / Length(across))};
+}
+
+// The segment axes in order from A to B; the tangent points lie t from the corner.
+std::vector<LobsterTyp::Segment> ChainAxes(const ChainLayout& chain, const BendPlane& plane, double radius, double t,
+                                           const TqmXYZArray& tangentB) {
+  std::vector<LobsterTyp::Segment> segments;
+  TqmXYZArray start = plane.At(t, 0);
+  // Mitre points lie outside the arc so that the segment axes touch it. For k = 1 the angle is
+  // HalfTurn, so y is R - R = 0 and the first segment lies on A's axis.
+  const double mitre = radius / std::cos(chain.HalfTurn);
+  for (int k = 1; k <= chain.Count; ++k) {
+    LobsterTyp::Segment segment;
+    const double a = (2 * k - 1) * chain.HalfTurn;
+    segment.Start = start;
+    // The chain closes on tangentB itself, not on a rounded arc point, and each end is handed on
+    // as the next start, so the joints have no gaps.
+    segment.End = k == chain.Count ? tangentB : plane.At(t - mitre * std::sin(a), mitre * std::cos(a) - radius);
+    start = segment.End;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Takes the chain from diameter dA to dB; false when that needs a steeper taper than
+// kSteepestTaper.
+bool SetDiameters(std::vector<LobsterTyp::Segment>& segments, bool straight, double dA, double dB) {
+  std::size_t first = 0, last = segments.size();
+  if (straight) {
+    // The straight ends take no part in the taper, nor in the length it is spread over.
+    segments.front().Diameter0 = segments.front().Diameter1 = dA;
+    segments.back().Diameter0 = segments.back().Diameter1 = dB;
+    first = 1;
+    last -= 1;
+  }
+  // Two straight ends alone change diameter at their one mitre.
+  if (first == last) return true;
+  double total = 0.0;
+  for (std::size_t k = first; k < last; ++k) total += Length(Sub(segments[k].End, segments[k].Start));
+  const double sine = (dB - dA) * 0.5 / total;
+  // The tolerance admits the radius that TaperRadius gives; the negation makes a NaN fail too.
+  if (!(std::abs(sine) <= kSteepestTaper + kTiny)) return false;
+  // The taper keeps the mitres round: the ends grow by 1 / cos of its angle. For diameters 75 and
+  // 150 over a total of 300 the sine is 37.5 / 300 = 0.125 and the ends become about 75.6 and 151.2.
+  const double cosine = std::cos(std::asin(sine));
+  dA /= cosine;
+  dB /= cosine;
+  double s = 0.0;
+  for (std::size_t k = first; k < last; ++k) {
+    LobsterTyp::Segment& segment = segments[k];
+    segment.Diameter0 = dA + (dB - dA) * s / total;
+    s += Length(Sub(segment.End, segment.Start));
+    // Taken at the same s as the next tapered segment's Diameter0, so neighbours in the taper meet
+    // with equal diameters.
+    segment.Diameter1 = dA + (dB - dA) * s / total;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +205,25 @@
   const CritereonTyp* a = design_ ? design_->GetCriterion(PartA) : nullptr;
   const CritereonTyp* b = design_ ? design_->GetCriterion(PartB) : nullptr;
   if (!a || !b) return false;
+  // The facing ends alone; LimitRadius adds what the taper between the far ends needs.
   radius = std::max(a->Diameter(FacingEndA), b->Diameter(FacingEndB)) / 2;
   return true;
 }
 
 bool LobsterTyp::LimitRadius() {
   MaxRadiusValue = 0.0;
-  if (!MaxRadius(MaxRadiusValue) || !MinRadius(MinRadiusValue) || MaxRadiusValue < MinRadiusValue) return false;
+  if (!MaxRadius(MaxRadiusValue) || !MinRadius(MinRadiusValue)) return false;
+  // The bend runs between the far-end diameters, and a short arc may leave too little length for
+  // that step. At a right angle with 5 segments and straight ends, going from 75 to 400 needs a
+  // radius of about 143.3.
+  Corner corner;
+  ChainLayout chain;
+  if (ReadCorner(corner) && LayOutChain(*this, corner.Theta, chain)) {
+    const double dA = design_->GetCriterion(PartA)->Diameter(1 - FacingEndA);
+    const double dB = design_->GetCriterion(PartB)->Diameter(1 - FacingEndB);
+    MinRadiusValue = std::max(MinRadiusValue, TaperRadius(chain, dA, dB));
+  }
+  if (MaxRadiusValue < MinRadiusValue) return false;
   // With limits 75 and 200 and UseMaxRadius off, a Radius of 300 becomes 200 and one of 50 becomes
   // 75; with it on, Radius becomes 200. The failing return above leaves Radius as it was.
   if (UseMaxRadius || Radius > MaxRadiusValue) Radius = MaxRadiusValue;
@@ -121,28 +246,11 @@
   generation = Generation{};
   Corner corner;
   if (!ReadCorner(corner) || !(radius > 0) || std::numbers::pi - corner.Theta < kTiny) return false;
-  int n = Segments;
-  bool straight = StraightEnds;
-  if (!HalfEnds) {
-    // The two extra segments stand in for parts A and B and are stretched to their far ends below,
-    // so they keep a constant diameter.
-    n += 2;
-    straight = true;
-  }
-  // A single segment would make the divisor 2n - 2 zero.
-  if (n < 2) return false;
+  ChainLayout chain;
+  if (!LayOutChain(*this, corner.Theta, chain)) return false;
   const double t = radius / std::tan(corner.Theta / 2);
-  const double bend = std::numbers::pi - corner.Theta;
-  // A 90 degree bend with n = 5 gives d = 11.25 degrees: the two end segments turn by that much,
-  // the three between them by 22.5.
-  const double d = bend / (2 * n - 2);
-  // The local frame: X along A from the corner, B on the -Y side, so the arc
-  // centre lies at (T, -R).
-  const TqmXYZArray& ex = corner.DirA;
-  const TqmXYZArray across = Sub(corner.DirB, Scale(ex, Dot(corner.DirB, ex)));
-  const TqmXYZArray ey = Scale(across, -1.0 / Length(across));
-  const auto world = [&](double x, double y) { return Add(corner.Point, Add(Scale(ex, x), Scale(ey, y))); };
-  const TqmXYZArray tangentA = world(t, 0);
+  const BendPlane plane = PlaneOfBend(corner.Point, corner.DirA, corner.DirB);
+  const TqmXYZArray tangentA = plane.At(t, 0);
   const TqmXYZArray tangentB = Add(corner.Point, Scale(corner.DirB, t));
   // At the largest radius the tangent point lands on the far end of the shorter part; the
   // tolerance, which grows with lengths above 1, still counts it as whole use after rounding.
@@ -152,55 +260,24 @@
       t > corner.LengthB + kTiny * std::max(1.0, corner.LengthB))
     return false;
 
-  double total = 0.0;
-  TqmXYZArray start = tangentA;
-  // Mitre points lie outside the arc so that the segment axes touch it. For k = 1 the angle is d,
-  // so y is R - R = 0 and the first segment lies on A's axis.
-  const double mitre = radius / std::cos(d);
-  for (int k = 1; k <= n; ++k) {
-    Segment segment;
-    segment.AxisAngle = SeamAngle + (Staggered && k % 2 == 0 ? std::numbers::pi : 0.0);
-    const double a = (2 * k - 1) * d;
-    segment.Start = start;
-    // The chain closes on tangentB itself, not on a rounded arc point, and each end is handed on
-    // as the next start, so the joints have no gaps.
-    segment.End = k == n ? tangentB : world(t - mitre * std::sin(a), mitre * std::cos(a) - radius);
-    total += Length(Sub(segment.End, segment.Start));
-    start = segment.End;
-    generation.Segments.push_back(segment);
+  generation.Segments = ChainAxes(chain, plane, radius, t, tangentB);
+  // Staggered seams lie opposite on every second segment, starting with the second.
+  bool opposite = false;
+  for (Segment& segment : generation.Segments) {
+    segment.AxisAngle = SeamAngle + (opposite ? std::numbers::pi : 0.0);
+    opposite = Staggered && !opposite;
   }
 
   // Parts A and B become cylinders of their far-end diameters.
   const CritereonTyp& a = *design_->GetCriterion(PartA);
   const CritereonTyp& b = *design_->GetCriterion(PartB);
-  double dA = a.Diameter(1 - FacingEndA);
-  double dB = b.Diameter(1 - FacingEndB);
-  std::size_t first = 0, last = generation.Segments.size();
-  if (straight) {
-    Segment& head = generation.Segments.front();
-    Segment& tail = generation.Segments.back();
-    head.Diameter0 = head.Diameter1 = dA;
-    tail.Diameter0 = tail.Diameter1 = dB;
-    // The straight ends take no part in the taper, so their lengths leave the total it is spread
-    // over.
-    total -= Length(Sub(head.End, head.Start)) + Length(Sub(tail.End, tail.Start));
-    first = 1;
-    last -= 1;
-  }
-  // The taper keeps the mitres round: the ends grow by 1 / cos of its angle.
-  const double alpha = total > 0 ? std::asin(std::clamp((dB - dA) * 0.5 / total, -1.0, 1.0)) : 0.0;
-  // For diameters 75 and 150 over a total of 300, sin alpha is 37.5 / 300 = 0.125 and the ends
-  // become about 75.6 and 151.2.
-  dA /= std::cos(alpha);
-  dB /= std::cos(alpha);
-  double s = 0.0;
-  for (std::size_t k = first; k < last; ++k) {
-    Segment& segment = generation.Segments[k];
-    segment.Diameter0 = dA + (dB - dA) * s / total;
-    s += Length(Sub(segment.End, segment.Start));
-    // Taken at the same s as the next tapered segment's Diameter0, so neighbours in the taper meet
-    // with equal diameters.
-    segment.Diameter1 = dA + (dB - dA) * s / total;
+  const double dA = a.Diameter(1 - FacingEndA);
+  const double dB = b.Diameter(1 - FacingEndB);
+  if (!SetDiameters(generation.Segments, chain.Straight, dA, dB)) {
+    // The caller's radius need not have come through LimitRadius. No segments without diameters
+    // are left behind.
+    generation = Generation{};
+    return false;
   }
 
   const auto endData = [](const CritereonTyp& part, int facing, const TqmXYZArray& facingPoint, double diameter) {
@@ -211,10 +288,8 @@
     end.AxisAngle = part.GetAxisAngle();
     return end;
   };
-  generation.EndA = endData(a, FacingEndA, generation.KindA == 2 ? tangentA : corner.Point,
-                            a.Diameter(1 - FacingEndA));
-  generation.EndB = endData(b, FacingEndB, generation.KindB == 2 ? tangentB : b.GetEndPoint(FacingEndB),
-                            b.Diameter(1 - FacingEndB));
+  generation.EndA = endData(a, FacingEndA, generation.KindA == 2 ? tangentA : corner.Point, dA);
+  generation.EndB = endData(b, FacingEndB, generation.KindB == 2 ? tangentB : b.GetEndPoint(FacingEndB), dB);
   if (!HalfEnds) {
     generation.Segments.front().Start = corner.FarA;
     generation.Segments.back().End = corner.FarB;
@@ -299,7 +374,8 @@
 }
 
 bool ProbeLobster(Ductsetyp& design, CritereonTyp& first, CritereonTyp& second) {
-  // Asked through the lobster part, as the wizard will build it.
+  // Asked through the lobster part, as the wizard will build it. Its segment count and end settings
+  // count too: they decide how much length the taper between the far-end diameters gets.
   LobsterPartyp probe;
   // The design comes first because setting it clears both part indexes. PartA is written directly,
   // since SetPartA would also regenerate the probe.
